The rights tests can pass while a refusal is broken. An alert that one command loses and another shows twice goes unnoticed in the list test, and there a customer or article that was changed but not deleted passes too. The partner cards' edit state is not read from the card itself, and the region card's New and Modify are only seen greyed out, not refused. Tie each alert to its command, compare whole customer, supplier and article rows, and show that withdrawing the customers' right alone leaves the supplier and region cards able to start an edit.

The tests withdraw a write right, give the commands that need it, and then compare what was shown and what the tables hold. The comparison comes late. In the list test five commands are given across four windows, and one check at the end expects shownMessages() to equal Denied five times. That says how many alerts there were, but not which command raised them.

This leaves a hole that is easy to fall into. Suppose btnDeleteClick of the customer list lost its alert, and btnDeleteClick of the article list raised two. The OK queued for the customers would wait and be used by the first article alert, leaving the articles' own OK for the second. The list would still be five times Denied and no answer would be left over, so the present lines pass. I want the customer command itself to fail in that case.

The table checks at the end of that test have a similar weakness. For customers it reads ID_CLIENT and expects "1", and for articles it reads ID_ART and expects "7". If a refused command blanked the customer's name, the first query would still give "1". Only a deleted or added row would be noticed. The region check reads ID_WIL, CODE and LIBELLE, which is better, and the partner test already compares whole rows of FCL and FFR.

The partner test also checks after each click that SharedEditMode is "B", the browsing state, to prove that a refused New or Modify started nothing. However, a TRecordWindow keeps its own edit state and returns it through EditMode(). The shared value is therefore probably not touched by the card at all, in which case it would read "B" even if the card had gone into an edit. I keep that check, since it costs nothing, and read the card's own state beside it.

For the alerts I put the steps of a refusal in one place, expectRefused. It notes the messages shown so far, queues the OK, gives the command, and then expects exactly one more message, equal to Denied, and no pending answer. In the example above, the customer command adds nothing to the list and leaves one answer pending. Both checks fail there, under a trace that names the command.

It ends with Modal::clearAnswers(). Without that call, one lost alert would leave an OK in the queue, and every later command would fail its pending check although it behaved correctly. Clearing hides nothing, because the leftover answer has already been reported by the line before. I keep the complete lists at the end of both tests as well, because they also catch a message that appears between two commands, for instance while a window opens.

I considered clearing the message history before each command and expecting a single Denied. That is shorter, but it would destroy the record that the closing comparison reads, and that comparison is worth keeping. Growing the list from what was there before gives the precise check and leaves the overall one intact.

For the tables, masterData() joins the rows of FCL, FFR, FART and T_WIL into one string, each query with its own ORDER BY so that the order of rows cannot matter. Both existing tests take it before the commands and compare it after. With the blanked name, the string before and the string after differ in the FCL part, so the check fails where the ID_CLIENT query stays at "1". For T_WIL I keep the three columns already compared. The two identifier checks stay too, as they state plainly which rows must survive.

The region card needs more than its greyed buttons. Today the test sees btnAdd, btnEdit and btnDelete disabled, but calls only btnDeleteClick to reach the check behind them. btnAddClick and btnEditClick can be called in the same way. They belong to TRecordWindow, the same base whose New and Modify the partner cards refuse, so they should probably show the same alert here. After the three handlers I also expect the card's EditMode() to be "B".

The customer list behaves differently from the region list: its delete button follows the rows alone and stays enabled without the right. The present lines call the handler directly and never look at the button. With one customer in the table the button should be enabled, so I check that and click it, and keep the direct call as well. The list test therefore counts eight refusals: one on the region list, three on the region card, two on the customer list and two on the article list. The comment that explains the number has to follow.

All of this still tests refusals only. A program that refused every write to everybody would pass. What is missing is a case where a right is held, and the sharpest form withdraws one right and looks at its neighbours. With only MNLISTCLIENT denied, the customer card must have WriteAllowed false, while the supplier card and the region windows must have it true. That also shows that the greyed New of the region card comes from the right and not from some other condition.

In that case I start the edits but do not save. New and Modify on the supplier card, and New on the region card, must leave the "B" state, and btnCancelClick must bring the card back to it. Saving would test the field checks and the statements, which is another job, and the tables would then have to be cleaned. Since every edit is cancelled, shownMessages() must be empty and masterData() must be unchanged. I compare the edit state with "B" by inequality and do not spell the other states, because only the browsing state matters here.

I leave Modify on the region card out of the held-right case. It depends on the region list having rows, which the test does not write itself, whereas New needs none. Closing a card in the middle of an edit would raise the closing question, so the cancel has to come before close(). The check after the cancel makes sure of that order.

The supplier and customer cards are now built in two tests with the same steps: construct the right class, set CurrentId to 1 or 5, show it, and process events. I move these steps into partnerCard, with CurrentId still set before show() so that the card opens on the partner in question. The list windows keep their open template, and the partner cards do not use it because the caller needs a TPartnerCard pointer for either class. Nothing outside the tests changes, and every behaviour they describe is meant to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Without the write right of their menu item, the region, customer, supplier and article
-// windows refuse every write with the security alert and leave the tables as they were.
+// windows refuse every write with the security alert and leave the tables as they were. The
+// right is withdrawn item by item: without the customers' one alone, the supplier and region
+// cards still start their edits.
 #include "core/Command.h"
 #include "core/DataModule.h"
 #include "core/Globals.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 using namespace test;
@@ -91,6 +94,42 @@
         }
         return out.join(u';');
     }
+    // The rows of the tables behind the windows, one table after the other with "#" between.
+    static QString masterData()
+    {
+        return QStringList{table("SELECT * FROM FCL ORDER BY ID_CLIENT"), table("SELECT * FROM FFR ORDER BY ID_FOUR"),
+                           table("SELECT * FROM FART ORDER BY ID_ART"),
+                           table("SELECT ID_WIL, CODE, LIBELLE FROM T_WIL ORDER BY ID_WIL")}
+            .join(u'#');
+    }
+    // Gives one command that must be refused, with the OK of its alert queued. The alert has to
+    // come from this very command: one message more than before, and the OK used up. An OK left
+    // over is dropped once reported, so that it does not answer for the next command.
+    static void expectRefused(const char *command, const std::function<void()> &give)
+    {
+        SCOPED_TRACE(command);
+        QStringList expected = shownMessages();
+        expected << Denied;
+        Modal::answer(pressButton("OK"));
+        give();
+        EXPECT_EQ(shownMessages(), expected);
+        EXPECT_EQ(Modal::pendingAnswers(), 0);
+        Modal::clearAnswers();
+    }
+    // The customer or the supplier card, shown on the partner written by SetUp.
+    static std::unique_ptr<TPartnerCard> partnerCard(bool customer)
+    {
+        std::unique_ptr<TPartnerCard> card;
+        if (customer)
+            card = std::make_unique<TfrmClient>();
+        else
+            card = std::make_unique<TfrmFour>();
+        // Set before show(), so that the card comes up on that partner.
+        card->CurrentId = customer ? 1 : 5;
+        card->show();
+        QApplication::processEvents();
+        return card;
+    }
     // Builds, prepares, shows and activates a window, in that order; `before` sees it while still
     // hidden. The caller owns it, and the blocks in the tests end its life before the next window
     // opens.
@@ -115,32 +154,25 @@
 {
     denyWrite("MNLISTCLIENT");
     denyWrite("MNFOURNISSEUR");
-    const QString partners = table("SELECT * FROM FCL") + u'#' + table("SELECT * FROM FFR");
+    const QString before = masterData();
     for (bool customer : {true, false}) {
         SCOPED_TRACE(customer);
         Modal::clearHistory();
-        std::unique_ptr<TPartnerCard> card;
-        if (customer)
-            card = std::make_unique<TfrmClient>();
-        else
-            card = std::make_unique<TfrmFour>();
-        // Set before show(), so that the card comes up on the partner written by SetUp.
-        card->CurrentId = customer ? 1 : 5;
-        card->show();
-        QApplication::processEvents();
+        auto card = partnerCard(customer);
         EXPECT_FALSE(card->WriteAllowed);
         // Offered: the right is asked when the command is given.
         for (QPushButton *b : {card->btnAdd, card->btnModif, card->btnDelete}) {
             EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-            Modal::answer(pressButton("OK"));
-            b->click();
+            expectRefused(qPrintable(b->objectName()), [b] { b->click(); });
             // "B" is the browsing state: a refused Add or Modif must not have started an edit.
+            // The card keeps a state of its own, which is the one its commands change.
+            EXPECT_EQ(card->EditMode(), QStringLiteral("B"));
             EXPECT_EQ(SharedEditMode, QStringLiteral("B"));
         }
         EXPECT_EQ(shownMessages(), QStringList(3, Denied));
         card->close();
     }
-    EXPECT_EQ(table("SELECT * FROM FCL") + u'#' + table("SELECT * FROM FFR"), partners);
+    EXPECT_EQ(masterData(), before);
 }
 
 TEST_F(MasterDataRights, ListsAndTheRegionCardRefuseTheirWrites)
@@ -148,14 +180,13 @@
     denyWrite("MNWILAYA");
     denyWrite("MNLISTCLIENT");
     denyWrite("MNLISTART");
-    const QString regionsBefore = table("SELECT ID_WIL, CODE, LIBELLE FROM T_WIL ORDER BY ID_WIL");
+    const QString before = masterData();
     {
         auto regions = open<TfrmListWilaya>();
         EXPECT_FALSE(regions->btnDelete->isEnabled());
-        Modal::answer(pressButton("OK"));
         // The button is grey and a click would do nothing, so its handler is called to reach the
         // check behind it.
-        RunCommand([&] { regions->btnDeleteClick(); });
+        expectRefused("region list, delete", [&] { RunCommand([&] { regions->btnDeleteClick(); }); });
         // The card greys out what the user may not do.
         Modal::answer(run([](QWidget *w) {
             auto *card = qobject_cast<TfrmWilaya *>(w);
@@ -163,33 +194,77 @@
             EXPECT_FALSE(card->btnAdd->isEnabled());
             EXPECT_FALSE(card->btnEdit->isEnabled());
             EXPECT_FALSE(card->btnDelete->isEnabled());
-            // This answer is for the alert raised from the card, so it is queued once the card is
+            // The answers to the alerts raised from the card are queued here, once the card is
             // already open and its own answer is used up.
-            Modal::answer(pressButton("OK"));
-            RunCommand([&] { card->btnDeleteClick(); });
+            expectRefused("region card, new", [&] { RunCommand([&] { card->btnAddClick(); }); });
+            expectRefused("region card, modify", [&] { RunCommand([&] { card->btnEditClick(); }); });
+            expectRefused("region card, delete", [&] { RunCommand([&] { card->btnDeleteClick(); }); });
+            EXPECT_EQ(card->EditMode(), QStringLiteral("B"));
             card->close();
         }));
         regions->btnEdit->click();
     }
-    EXPECT_EQ(table("SELECT ID_WIL, CODE, LIBELLE FROM T_WIL ORDER BY ID_WIL"), regionsBefore);
     {
         auto customers = open<TfrmListClient>();
-        Modal::answer(pressButton("OK"));
-        RunCommand([&] { customers->btnDeleteClick(); });
+        // Unlike the region list's, this button follows the rows alone and stays on.
+        EXPECT_TRUE(customers->btnDelete->isEnabled());
+        expectRefused("customer list, delete button", [&] { customers->btnDelete->click(); });
+        expectRefused("customer list, delete", [&] { RunCommand([&] { customers->btnDeleteClick(); }); });
     }
     {
         auto articles = open<TfrmListArticle>();
-        Modal::answer(pressButton("OK"));
-        RunCommand([&] { articles->btnDeleteClick(); });
+        expectRefused("article list, delete", [&] { RunCommand([&] { articles->btnDeleteClick(); }); });
         // The column choice is a write too: refused before its window opens.
-        Modal::answer(pressButton("OK"));
-        articles->mnSelectColumns->trigger();
-    }
-    // Five refusals: the delete of the region list, of the region card, of the customers and of
-    // the articles, then the column choice.
-    EXPECT_EQ(shownMessages(), QStringList(5, Denied));
+        expectRefused("article list, columns", [&] { articles->mnSelectColumns->trigger(); });
+    }
+    // Eight refusals: the delete of the region list, the three commands of the region card, the
+    // delete of the customers by its button and by its handler, the delete of the articles, then
+    // the column choice.
+    EXPECT_EQ(shownMessages(), QStringList(8, Denied));
     EXPECT_EQ(table("SELECT ID_CLIENT FROM FCL"), QStringLiteral("1"));
     EXPECT_EQ(table("SELECT ID_ART FROM FART"), QStringLiteral("7"));
+    EXPECT_EQ(masterData(), before);
 }
 
+TEST_F(MasterDataRights, WithoutTheCustomersRightAloneSuppliersAndRegionsStayWritable)
+{
+    denyWrite("MNLISTCLIENT");
+    const QString before = masterData();
+    // The command starts an edit, which is cancelled: nothing is saved here.
+    const auto startsAnEdit = [](TRecordWindow &card, QPushButton *b) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_TRUE(b->isEnabled());
+        b->click();
+        EXPECT_NE(card.EditMode(), QStringLiteral("B"));
+        RunCommand([&] { card.btnCancelClick(); });
+        EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
+    };
+    {
+        auto customer = partnerCard(true);
+        EXPECT_FALSE(customer->WriteAllowed);
+        customer->close();
+    }
+    {
+        auto supplier = partnerCard(false);
+        EXPECT_TRUE(supplier->WriteAllowed);
+        startsAnEdit(*supplier, supplier->btnAdd);
+        startsAnEdit(*supplier, supplier->btnModif);
+        supplier->close();
+    }
+    {
+        auto regions = open<TfrmListWilaya>();
+        EXPECT_TRUE(regions->WriteAllowed);
+        Modal::answer(run([&](QWidget *w) {
+            auto *card = qobject_cast<TfrmWilaya *>(w);
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(card->WriteAllowed);
+            startsAnEdit(*card, card->btnAdd);
+            card->close();
+        }));
+        regions->btnEdit->click();
+    }
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(masterData(), before);
+}
+
 } // namespace
